On the 3D printing page, deleting a material, taking a step back or rebuilding the filter lists can leave the page out of step with the template.

When the template refuses a deletion, the row disappears although the material is still stored; it should come back, without an undo step for a deletion that did not happen. If recording the undo step fails, the rows should still be reloaded. After deletions and undo, the material filter should offer current materials, and the update button should match the filters after a successful reload, including a rebuild that resets them. Marks from the last import should survive a deletion.

The page handles a deletion in two events. `OnRowDeleting` asks the template to delete one material inside `RunGuarded` and increments `m_deletedRows` when that succeeds. `OnRowsDeleted` later returns at once when `m_deletedRows` is 0, and otherwise pushes an undo point, fills the class filter and loads the rows. The weakness is that 0 stands for two different situations: nothing of the template's was involved, or something was attempted and refused.

Take a list with the materials A, B and C, where the user deletes B and the template throws. `RunGuarded` deals with the error, the increment is skipped and `m_deletedRows` stays 0. The handler cannot stop the grid from removing the row, because it returns nothing and touches no accept flag. `OnRowsDeleted` then returns early, so the page shows A and C while the template still holds all three. The user has every reason to believe that B is gone.

What is needed is a third state: the user removed rows, but the template deleted none of them. I express it in the existing counter with a negative value, `kOnlyFailedDeletes`, equal to -1. A separate boolean member would read a little more directly, but it would change the class declaration for a fact that lives only between two consecutive events. A named constant with a comment keeps the meaning clear enough.

The transitions have to work for any order of successes and failures. A success sets the counter to `std::max(m_deletedRows, 0) + 1`, and a failure sets it to -1 only if it is still 0. If the first of two deletions fails and the second succeeds, the counter goes 0, -1, 1. If the order is reversed, it goes 0, 1, 1. Both end positive, which is right, because one material really was deleted and the user must be able to take that back.

In `OnRowsDeleted` any nonzero counter now leads to a reload, and only a positive one leads to an undo point. For the refused deletion of B, the counter is -1, no undo point is pushed, and the rows are read again, so B reappears beside A and C. Pushing an undo point there as well would be simpler, but it would give the user an undo step that changes nothing.

I considered dropping the early return and reloading on every call. That is riskier, since the reload itself takes rows out of the grid and could probably raise the same event again. Resetting the counter before the reload, as the present code already does, means a nested call finds 0 and stops. I keep both that test and that order.

There is a second failure path in the same handler. `PushUndoPoint` and the reload share one guard, so an exception from `PushUndoPoint` skips the reload after a deletion that has already succeeded. I give the undo point a guard of its own. If it fails, the error is handled as before, and the page still goes on to read what the template now contains.

The filter lists are the next mismatch. Both `OnRowsDeleted` and `OnUndo` call `FillClassFilter` but not `RefillMaterialFilter`, whereas `RebuildFilterLists` calls both and says that the material list depends on the class list. After the only row of a material is deleted, the material filter still offers it, and choosing it would give a list without rows. Undoing that deletion has the opposite problem if the list was refilled in between: the material is back in the rows but missing from the filter.

The update button has a related problem. In the code at hand its state is set at the end of `OnFilterChanged`, which runs when the user picks an entry. Suppose the class combo is at index 2, so the button is disabled, and `RebuildFilterLists` is called with a nonzero `reset`. The combos are put back and the rows are loaded unfiltered, but that function does not set the button again. Unless resetting the combos raises the filter event, which I doubt, the button stays disabled while no filter is set. A refill after a deletion can have the same effect if the chosen entry no longer exists.

These three operations need the same sequence, so I put it in one helper, `ReloadFilteredRows`: class list, material list, rows, then the button. The order matters, because the material list reads the class selection and `LoadRows` reads both selections. The button comes last on purpose. If an earlier step throws, the button keeps its old state, so it is not enabled for a list that may still be the filtered one. The test for an active filter becomes `IsFiltered`, shared by the button and by `OnImportMaterials`, which carry the same loop today. Its meaning is unchanged: index 0 and -1 both count as unfiltered, and one combo above 0 is enough to count as filtered.

The helpers are free functions in `additivepage` and work through the page's public methods, including `GetPanel` and `GetFilterCombo`. That keeps the class interface as it is. `ShowUpdateButtonState` keeps the check for a missing panel or a panel without a window, because a rebuild may run on a page whose strip was not created.

A successful deletion also reloads the rows, which gives them new row numbers. `OnFilterChanged` already calls `MarkPendingRows` after its reload for that reason, and `OnRowsDeleted` does not. I call it there when the reload has succeeded; after a failed reload the grid and the record list may not correspond, so placing marks by row number would be unsafe. I do not add the call to `OnUndo`, because the step taken back may be the import itself, and its marks would then be misleading.

What the fill functions do with a selection whose entry has gone still has to be checked. I expect it to fall back to the entry without a filter, and the rebuild already relies on the same calls. If it leaves the combo at -1, `IsFiltered` still answers false. The stock data stays outside the shared helper, since a deletion of materials does not touch it; the rebuild and the undo fill it afterwards, as they do now.

Tests should pin down a refused deletion: the row count and records match the template again and the undo count is unchanged. A deletion of two rows with one refusal, tried in both orders, should give one undo step and bring back just the refused row. A template whose `PushUndoPoint` throws should still see the rows reloaded. Further cases are the contents of the material filter after a deletion and after its undo, the button after a rebuild with `reset` set while a class is chosen, and the import marks after an unrelated row is deleted.

@@ -59,6 +59,36 @@
 
 // The decimals a stock data column shows.
 constexpr int kStockDecimals = 4;
+
+// The value of the page's count of deleted rows when the user removed rows but the template refused
+// every one of them: the rows have to be shown again, and there is nothing to undo.
+constexpr int kOnlyFailedDeletes = -1;
+
+// Whether a class or a material is chosen in the filter bar. Index 0 is the entry without a filter
+// and -1 means no selection; one combo above 0 is enough.
+bool IsFiltered(const ThreeDPrintingTab& page) {
+  for (int id : {ThreeDPrintingTab::kClassFilter, ThreeDPrintingTab::kMaterialFilter})
+    if (mteFilterCombobox* combo = page.GetFilterCombo(id); combo && combo->GetCurSel() > 0) return true;
+  return false;
+}
+
+// The update works on the whole list, so its button is enabled only while no filter is set.
+void ShowUpdateButtonState(const ThreeDPrintingTab& page) {
+  mteExportOrUpdateMaterialNewDlg* panel = page.GetPanel();
+  if (panel && panel->m_hWnd) panel->EnableSecondButton(IsFiltered(page) ? FALSE : TRUE);
+}
+
+// Reads the filter lists and the rows again after the template's materials or the filters have
+// changed. The class list is filled before the material list that depends on it, and both before
+// LoadRows, which reads their selections. A refill can drop a choice whose entry is gone, so the
+// button follows at the end; a step that throws leaves it as it was, since the rows may then still
+// be the filtered ones. The caller guards the call.
+void ReloadFilteredRows(ThreeDPrintingTab& page) {
+  page.FillClassFilter();
+  page.RefillMaterialFilter();
+  page.LoadRows();
+  ShowUpdateButtonState(page);
+}
 }  // namespace additivepage
 
 MTE_KEYED_MATERIAL_PAGE(ThreeDPrintingTab)
@@ -186,15 +216,8 @@
     // placed again.
     MarkPendingRows();
   }
-  if (m_pPanel && m_pPanel->m_hWnd) {
-    // Index 0 is the entry without a filter and -1 means no selection; either leaves the button
-    // enabled. One combo above 0 is enough to disable it, and OnImportMaterials makes the same
-    // test.
-    BOOL unfiltered = TRUE;
-    for (int id : {kClassFilter, kMaterialFilter})
-      if (mteFilterCombobox* c = GetFilterCombo(id); c && c->GetCurSel() > 0) unfiltered = FALSE;
-    m_pPanel->EnableSecondButton(unfiltered);
-  }
+  // OnImportMaterials makes the same test of the filters before it starts.
+  additivepage::ShowUpdateButtonState(*this);
 }
 
 // Carries the filter choices into the entry row: the columns without a choice are reset as free
@@ -230,13 +253,10 @@
     m_pStockGrid->SetAutoColumnWidths(TRUE);
   }
   if (reset) ResetFilterCombos({m_filterBar.GetFilterCombo(kClassFilter), m_filterBar.GetFilterCombo(kMaterialFilter)});
-  // One guard holds all four steps, so a failure skips those after it. The class list is filled
-  // before the material list that depends on it, and both before LoadRows, which reads their
-  // selections.
+  // One guard holds all the steps, so a failure skips those after it. The update button is set
+  // along with the rows, because a reset takes the filters away without a choice by the user.
   RunGuarded(0, [this] {
-    FillClassFilter();
-    RefillMaterialFilter();
-    LoadRows();
+    additivepage::ReloadFilteredRows(*this);
     FillStockDataGrid();
   });
   // No window has changed size; the messages make the grid and then the page run their size
@@ -456,32 +476,39 @@
   if (!byUser || !m_pTemplate) return;
   const auto record = GetRowRecord(row);
   if (!record) return;
-  RunGuarded(row, [&] {
+  const bool deleted = RunGuarded(row, [&] {
     // The user name goes along with the id because one material can be held under several names.
-    // The counter rises only after the delete has succeeded, and OnRowsDeleted relies on it.
     m_pTemplate->DeleteAdditiveMfgMaterial(mvmStockKey{record->id_specific, 0}, record->userName);
-    ++m_deletedRows;
   });
+  // The grid removes the row whether or not the template has deleted the material, so a failure is
+  // remembered too: OnRowsDeleted then brings the row back. A positive count says that at least one
+  // delete has succeeded, in whatever order successes and failures came.
+  if (deleted) m_deletedRows = std::max(m_deletedRows, 0) + 1;
+  else if (m_deletedRows == 0) m_deletedRows = additivepage::kOnlyFailedDeletes;
 }
 
 void ThreeDPrintingTab::OnRowsDeleted() {
   if (!m_pTemplate || m_deletedRows == 0) return;
-  // Reset before the guarded part, so the next deletion starts from zero even if the reload fails.
+  const bool anyDeleted = m_deletedRows > 0;
+  // Reset before the guarded parts, so the next deletion starts from zero even if the reload fails.
   m_deletedRows = 0;
-  // One undo step for the user's one deletion, however many rows it took.
-  RunGuarded(0, [this] {
-    m_pTemplate->PushUndoPoint();
-    FillClassFilter();
-    LoadRows();
-  });
+  // One undo step for the user's one deletion, however many rows it took, and none when the template
+  // refused them all. It has its own guard: the materials are deleted by now, so the page has to be
+  // read again even if the step cannot be recorded.
+  if (anyDeleted) RunGuarded(0, [this] { m_pTemplate->PushUndoPoint(); });
+  // Shows what the template holds now, which includes any row whose delete failed.
+  const bool reloaded = RunGuarded(0, [this] { additivepage::ReloadFilteredRows(*this); });
+  // The reload gives the records new row numbers, so the marks of the last import are placed again.
+  // After a failed reload the grid's rows and the records may not correspond, and no mark is placed.
+  if (reloaded) MarkPendingRows();
 }
 
 // Serves both grids. The step taken back may concern a material row or the stock data, so both are
-// read again.
+// read again. It can also bring back or take away a class or a material, so both filter lists are
+// filled again before the rows.
 void ThreeDPrintingTab::OnUndo() {
   mteMaterialPageParts::Undo(*this, [this] {
-    FillClassFilter();
-    LoadRows();
+    additivepage::ReloadFilteredRows(*this);
     FillStockDataGrid();
   });
 }
@@ -571,8 +598,7 @@
   if (!m_pTransfer) return;
   // With a filter set, m_records holds just the materials that pass it, so an update would work on
   // part of the template's list. It is therefore not started, whatever state the button is in.
-  for (int id : {kClassFilter, kMaterialFilter})
-    if (mteFilterCombobox* combo = GetFilterCombo(id); combo && combo->GetCurSel() > 0) return;
+  if (additivepage::IsFiltered(*this)) return;
   m_pTransfer->Update(*this);
 }
 
